The settings writer test that holds a write open and checks how waiting values are merged depends on thread timing. It expects the first two values to go out in one write, but the writer may take the first before the second is handed in, so correct code can fail. Make the result independent of timing.

A failed check should also stay a plain failure of its own case. Today it can hang the run in that test, read a failure that is not there, or leave a folder blocking the settings file for later cases.

The core problem is a race in the test that blocks the write function with the `entered` and `release` semaphores. It calls `writer.write("a", "1")` and then `writer.write("b", "1")`, and only afterwards waits for `entered`. At the end it expects the first element of `calls` to hold both "a" and "b". Nothing makes the writer's thread wait for the second call, because each write takes whatever is waiting at that moment.

If the thread is quick, it takes "a" alone. `calls` then becomes {a: 1} followed by {a: 3, b: 1, c: 1}, where the test expects {a: 1, b: 1} first. The reported failure key would also be "a" instead of "b", because "a" is then the last value handed in among those that could not be written. The counts still come out as 5 and 0 in the middle and 5 at the end, so the mismatch only appears at the comparison of `calls`. The writer does nothing wrong in that order of events.

I could accept both outcomes, but that would loosen the check and blur what the test says about merging. A sleep would not help either, since the thread can take "a" as soon as it is handed in. What works is to use the gate that already exists. I hand in a single value under the key "hold", wait until its write has entered the function, and only then hand in "a" and "b". Both are waiting when the first write is released, so the second write takes them together on every run.

This moves the simulated failure. Today `failures` starts at 1 and the first call throws. The "hold" write should now succeed, and the write carrying "a" and "b" should fail, so the function throws when `calls.size()` is 2. The third call then takes the failed "b", the newest "a" and the new "c". The expected list becomes {hold: 1}, {a: 1, b: 1}, {a: 3, b: 1, c: 1}, and the failure key remains "b".

The counts shift by one because of the extra value. Six values are handed in before the failing write is released, and `written()` is 1 at that point because "hold" is already on disk. After the final flush it is 6. The extra step also lets me pin behaviour the test did not reach before. "hold" must read as unwritten while its own write is blocked, and no longer once the next write has begun. After the failing write, `written()` must still be 1 and "b" must still be unwritten, so a failed attempt may not count as progress.

The same test has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `SettingsWriter` destructor flushes before it ends its thread. Suppose the `handedIn()` comparison fails while a write is blocked in `release.acquire()`. The function returns, the destructor waits for that write, and nobody releases the semaphore, so the run hangs instead of reporting one failed case.

A `qScopeGuard` declared after the writer solves this. Locals are destroyed in reverse order, so the guard releases the semaphore before the writer's destructor starts to flush, while the semaphores themselves outlive both. It releases 100 permits, far more than the few attempts a flush can need, and the surplus is harmless because the semaphore ends with the test. Releasing by hand before each check would be easy to forget the next time someone adds one. The guard needs the `QScopeGuard` header, which belongs to QtCore, so no new library comes in.

The test with the "read-only" reason has a related flaw. It writes `takeUnreportedFailure()->description` and `standingFailure()->description` directly. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. If the writer ever stopped reporting the failure, which is exactly what these lines are meant to catch, the program could crash or compare garbage. I store each result and check it with `QVERIFY` first, so a missing failure becomes an ordinary failed check. With a failure present, the compared text is still "read-only".

The test that puts a folder in place of `Ostrivane.conf` can also affect the cases after it. If a check fails while the folder is there, the function returns and the folder stays, so a later case that needs the settings file at that path fails as well. A second scope guard tries `QDir().rmdir(path)` on the way out. When the test ends normally the path should hold a regular file again, and `rmdir` does not remove a regular file, so the guard has no effect in that case.

All of this concerns how the tests set up and leave their state, so the writer itself needs no change. The important thing to pin down is the exact sequence of three writes, because it shows both the merging and the retry of the failed "b". The existing comparisons all remain, with their numbers adjusted for "hold". The two guards mostly matter when something else breaks, so an ordinary passing run shows little of them beyond the order of the declarations.

@@ -2,6 +2,7 @@
 #include "app/settingsstore.h"
 #include "app/settingswriter.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -130,6 +131,9 @@
         // QSettings fixes its folder at first use, so block the file itself: a folder in its
         // place cannot be written, not even by root.
         const QString path = mConfig.filePath("Ostrivane.conf");
+        // When a check below fails, the folder must not stay in the way of later cases. The
+        // file itself is not touched by this.
+        const auto unblock = qScopeGuard([&] { QDir().rmdir(path); });
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
         // Counted on this thread, where the notices are meant to arrive.
@@ -186,8 +190,12 @@
         // Nothing new asked: nothing tried, however long it waits.
         QThread::msleep(300);
         QCOMPARE(attempts.load(), afterFlush);
-        QCOMPARE(writer.takeUnreportedFailure()->description, QStringLiteral("read-only"));
-        QCOMPARE(writer.standingFailure()->description, QStringLiteral("read-only"));
+        const auto first = writer.takeUnreportedFailure();
+        QVERIFY(first);
+        QCOMPARE(first->description, QStringLiteral("read-only"));
+        const auto standing = writer.standingFailure();
+        QVERIFY(standing);
+        QCOMPARE(standing->description, QStringLiteral("read-only"));
 
         writer.write("b", "1");
         QVERIFY(!writer.flush());
@@ -223,34 +231,49 @@
         QSemaphore entered;
         QSemaphore release;
         QList<Values> calls;
-        int failures = 1;
         SettingsWriter writer([&](const Values& values) {
             calls.append(values);
             entered.release();
             release.acquire();
-            if (failures-- > 0)
+            if (calls.size() == 2)
                 throw AppError(QStringLiteral("disk full"));
         });
+        // The writer flushes when it ends: after a failed check below, no write may be left
+        // waiting for its release, or the run hangs. More releases than it can need.
+        const auto releaseAll = qScopeGuard([&] { release.release(100); });
+        // The writer may take a value before the next one is handed in. So one value keeps it
+        // busy until "a" and "b" are both waiting, to be taken together.
+        writer.write("hold", "1");
+        QVERIFY(entered.tryAcquire(1, 10000));
+        QCOMPARE(writer.unwritten("hold"), QStringLiteral("1"));
         writer.write("a", "1");
         writer.write("b", "1");
+        QCOMPARE(writer.handedIn(), 3u);
+        QCOMPARE(writer.written(), 0u);
+        release.release();
+        // The write of "a" and "b", which is to fail.
         QVERIFY(entered.tryAcquire(1, 10000));
+        QCOMPARE(writer.unwritten("hold"), std::nullopt);
         writer.write("a", "2");
         writer.write("c", "1");
         writer.write("a", "3");
         QCOMPARE(writer.unwritten("a"), QStringLiteral("3"));
         QCOMPARE(writer.unwritten("b"), QStringLiteral("1"));
         QCOMPARE(writer.unwritten("d"), std::nullopt);
-        QCOMPARE(writer.handedIn(), 5u);
-        QCOMPARE(writer.written(), 0u);
+        QCOMPARE(writer.handedIn(), 6u);
+        QCOMPARE(writer.written(), 1u);
         release.release();
         QVERIFY(entered.tryAcquire(1, 10000));
+        // The failed write has put nothing on disk.
+        QCOMPARE(writer.written(), 1u);
+        QCOMPARE(writer.unwritten("b"), QStringLiteral("1"));
         release.release();
         QVERIFY(writer.flush());
-        QCOMPARE(writer.written(), 5u);
+        QCOMPARE(writer.written(), 6u);
         QCOMPARE(writer.unwritten("a"), std::nullopt);
         QCOMPARE(calls,
-            QList<Values>(
-                { { { "a", "1" }, { "b", "1" } }, { { "a", "3" }, { "b", "1" }, { "c", "1" } } }));
+            QList<Values>({ { { "hold", "1" } }, { { "a", "1" }, { "b", "1" } },
+                { { "a", "3" }, { "b", "1" }, { "c", "1" } } }));
         const auto failure = writer.takeUnreportedFailure();
         QVERIFY(failure);
         QCOMPARE(failure->description, QStringLiteral("disk full"));
